Loading a configuration file stops at the first field it refuses. Someone who edits the JSON by hand and gets three values wrong must load it three times, learning one mistake at a time.

Please make a load, and the setting of a single field, go on past a refused value and report the faults together in one ConfigError. A lone fault must keep its present text. Long reports should tell the first few and count the rest. A text or list refused as a whole is one fault, and a length beside it adds none. A refused value must still leave the caller's record untouched.

The reading half of this code treats a fault as the end of the work. `NumberFromJson`, `RequireEntries` and most of the `Reader` methods call `Refuse`, which is `[[noreturn]]` and throws a `ConfigError` at once. The first bad value therefore unwinds the whole walk, and nothing after it is looked at. For a document that people edit by hand, that is a slow way to learn what is wrong.

Take a document whose `report_rate` is 300 and whose `dpi_level_count` is the string "5", assuming `report_rate` holds at most 255. Today the load fails with "report_rate: 300 is out of range, 0 to 255 is wanted". Only when that is corrected does the next load fail with "dpi_level_count: '5' is not a whole number". With the new lines, the first load gives both: "report_rate: 300 is out of range, 0 to 255 is wanted; also dpi_level_count: '5' is not a whole number".

One way to do this is to keep the throwing helpers and catch `ConfigError` around each member in `ReadRecord`. I decide against it. It would use exceptions as ordinary control flow, perhaps thousands of times for one bad file. It would also need a `try` at each level where I want to go on, including the single bytes of a byte list. Having the helpers record the fault and return "no value" says directly what happens.

So the `Reader` keeps a list of its faults. `NumberFromJson` becomes a member that returns `std::optional<uint32_t>`, and `RequireEntries` becomes a member called `HasEntries` that returns a `bool`. Both have to become members because they need somewhere to record the fault. The wording of their messages stays the same. I include `<optional>` directly, since the file now names the type itself.

For the list I reuse `NameList`. It already keeps the first 50 strings and counts the others, so a hostile document cannot make the stored faults grow without limit. I do not use its `Text`, though. That joins names with commas, and these messages contain commas themselves.

The separator needs some care for the same reason. A plain semicolon would be ambiguous, because one message reads "1 event; none or at least 2 are wanted". I join faults with "; also ", which none of the fixed message texts contain. `ConfigError` promises one line of printable text, so a line break between faults is not an option. After eight faults the message ends with the number of the others, as in "; and 2 more" for ten.

A new method, `RequireNoFaults`, builds that message and throws, or returns quietly when there is nothing to tell. With exactly one fault, the result is the same "path: why" text that `Refuse` produces today. To keep the two from drifting apart, both build their text through one small function, `FaultText`.

`Refuse` itself stays for the faults that end the reading at once. If "version" is not a usable whole number, there is little sense in judging the fields, and the same goes for a null passed to `SetConfigField`. Neither of these goes through the `Reader`, so their behaviour does not change.

Going on past a fault brings the risk of reporting its consequences as further faults. The clearest case is a length told beside a list of events. With one event and a count of 1, today's message is only about the single event. A naive version would add that the count of 1 is out of range, although the user has one mistake to fix. I want the length passed over whenever what it measures was refused.

The map of known bytes already answers that question. `SetLength` writes through `Bytes`, which marks the measure as known, and `ReadRecord` skips measures until the members they measure have been read. If `ReadText` or `ReadEvents` returns no length, `SetLength` does nothing and the measure stays unmarked. `ReadLength` can then test that mark and return. Both callers start from a fresh `ConfigFile`, whose `known` is empty, so no older mark can confuse the test.

A list of events that is accepted as a list but holds a bad entry is a different matter. `ReadEvents` still returns its size, so the length is set and a told count is still compared with it. Faults inside the entries are gathered as the walk goes on. When the list has too many entries, or exactly one, its entries are not read at all, so it counts as one fault.

Unknown fields matter when a single field is set, because `kAreRefused` turns them into faults. The tail of an overlong list of records must be counted in the same place as its named part, otherwise the final number would be too small. Suppose `dpi_levels` has room for 8 entries and is set to a list of 100 entries, the first 8 of them sound. Today the message is "dpi_levels[8]: there is no such field". With the new lines, 50 surplus entries are named as faults and 42 are only counted. The message shows eight of them and ends in "; and 84 more". When loading a file, the surplus still goes to `file_.unknown`.

The reader now continues after a fault, so its record may be half filled when the walk ends. That is harmless only if nobody uses it. `ConfigFromJson` calls `RequireNoFaults` before it returns the file, and `SetConfigField` calls it before it assigns `record`. The second call is what keeps the caller's record untouched, because all the writing until then goes into a copy.

Tests should pin down the two-fault message in full, a lone fault with its present text, and the eight-fault limit together with the count after it. Another case should give one event with a count of 1 and expect just one fault. For `SetConfigField`, a record value with two bad members should name both and leave the record equal to what it was. Existing tests that compare the whole message for a document with several faults, if there are any, still have to be checked, since that text now grows at its end.

@@ -1,5 +1,6 @@
 // The JSON form of a configuration: written and read by a walk over the record's members.
 #include <algorithm>
+#include <optional>
 
 #include "common/config.h"
 #include "common/config_members.h"
@@ -98,33 +99,13 @@
 // ---- Reading ----------------------------------------------------------------------------------
 
 // A path may come out of the document, with anything in its names.
+std::string FaultText(std::string_view path, const std::string& why) {
+  return Quotable(path) + ": " + why;
+}
+
+// For a fault that ends the reading at once. The Reader gathers those of the fields instead.
 [[noreturn]] void Refuse(std::string_view path, const std::string& why) {
-  throw ConfigError(Quotable(path) + ": " + why);
-}
-
-// Strings get their own message even when they hold digits, so "5" is refused rather than
-// converted, and 2.0 is refused as not whole. With most 255, a value of 300 gives "300 is out of
-// range, 0 to 255 is wanted".
-uint32_t NumberFromJson(const InputJson& value, uint32_t most, const std::string& path) {
-  if (value.is_string())
-    Refuse(path, "'" + Quotable(value.get<std::string>()) + "' is not a whole number");
-  if (!value.is_number_integer()) Refuse(path, "a whole number is wanted");
-  // The sign is tested first, because read as uint64_t a negative value would wrap around.
-  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
-  if (negative || value.get<uint64_t>() > most) {
-    Refuse(path, value.dump() + " is out of range, 0 to " + std::to_string(most) + " is wanted");
-  }
-  return value.get<uint32_t>();
-}
-
-// With least 0 and most 16, a list of 20 gives "20 entries, 0 to 16 are wanted"; with least and
-// most both 3, it gives "3 are wanted".
-void RequireEntries(const InputJson& value, size_t least, size_t most, const std::string& path) {
-  if (!value.is_array()) Refuse(path, "a list is wanted");
-  if (value.size() >= least && value.size() <= most) return;
-  const std::string wanted =
-      least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
-  Refuse(path, std::to_string(value.size()) + " entries, " + wanted + " are wanted");
+  throw ConfigError(FaultText(path, why));
 }
 
 class Reader {
@@ -132,15 +113,30 @@
   // What a document does not tell stays as it is.
   enum class Strangers { kAreNamed, kAreRefused };
   // Writes into file_.record, and marks in file_.known each byte it writes. kAreNamed collects
-  // unknown keys in file_.unknown, and kAreRefused throws on them.
+  // unknown keys in file_.unknown, and kAreRefused counts each of them as a fault. Reading goes on
+  // past a fault, so the record is of use only after RequireNoFaults.
   Reader(ConfigFile& file, Strangers strangers) : file_(file), strangers_(strangers) {}
+
+  // Throws one ConfigError for all that was refused, in the order of reading. Two faults give
+  // "a: why; also b: why"; of ten, the first eight are told, and then "; and 2 more".
+  void RequireNoFaults() const {
+    if (faults_.empty()) return;
+    constexpr size_t kMostTold = 8;
+    const std::vector<std::string>& faults = faults_.names();
+    const size_t told = std::min(kMostTold, faults.size());
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+      text += (i == 0 ? "" : "; also ") + faults[i];
+    if (faults_.size() > told) text += "; and " + std::to_string(faults_.size() - told) + " more";
+    throw ConfigError(text);
+  }
 
   void ReadRecord(const std::vector<Member>& members, const InputJson& value,
                   const std::string& path, size_t offset) {
     if (members.front().name.empty()) {
       return ReadMember(members, members.front(), value, path, offset);
     }
-    if (!value.is_object()) Refuse(path, "an object is wanted");
+    if (!value.is_object()) return AddFault(path, "an object is wanted");
     // Keys that match no member are named or refused before any member is read.
     for (const auto& item : value.items()) {
       if (FindMember(members, item.key()) == nullptr) AddStranger(Joined(path, item.key()));
@@ -171,7 +167,7 @@
       if (tells(member.measures)) {
         ReadLength(members, member, value[member.name], name, offset);
       } else if (strangers_ == Strangers::kAreRefused) {
-        Refuse(name, "tells nothing without '" + member.measures + "'");
+        AddFault(name, "tells nothing without '" + member.measures + "'");
       }
     }
   }
@@ -182,11 +178,12 @@
     const size_t at = offset + member.offset;
     switch (member.kind) {
       case MemberKind::kNumber:
-        return WriteNumber(Bytes(at, member.size), member.size,
-                           NumberFromJson(value, member.most, path));
+        if (const auto number = NumberFromJson(value, member.most, path))
+          WriteNumber(Bytes(at, member.size), member.size, *number);
+        return;
       case MemberKind::kBytes:
         // A byte list must have exactly its count of entries.
-        RequireEntries(value, member.count, member.count, path);
+        if (!HasEntries(value, member.count, member.count, path)) return;
         for (size_t i = 0; i < member.count; ++i)
           ReadByte(member, value[i], Indexed(path, i), at + i);
         return;
@@ -205,18 +202,27 @@
                 size_t offset) {
     // A null byte is recorded as missing, and its byte is neither written nor marked known.
     if (value.is_null()) return file_.missing.Add(path);
-    *Bytes(offset, 1) = static_cast<uint8_t>(NumberFromJson(value, member.most, path));
+    if (const auto number = NumberFromJson(value, member.most, path))
+      *Bytes(offset, 1) = static_cast<uint8_t>(*number);
   }
 
  private:
-  size_t ReadText(const Member& member, const InputJson& value, const std::string& path,
-                  size_t at) {
-    if (!value.is_string()) Refuse(path, "a text is wanted");
+  // The text's length; nothing when it was refused.
+  std::optional<size_t> ReadText(const Member& member, const InputJson& value,
+                                 const std::string& path, size_t at) {
+    if (!value.is_string()) {
+      AddFault(path, "a text is wanted");
+      return std::nullopt;
+    }
     const auto bytes = UnescapeText(value.get_ref<const std::string&>());
-    if (!bytes) Refuse(path, "a backslash must begin \\\\ or \\x and two of 0123456789abcdef");
+    if (!bytes) {
+      AddFault(path, "a backslash must begin \\\\ or \\x and two of 0123456789abcdef");
+      return std::nullopt;
+    }
     if (bytes->size() > member.count) {
-      Refuse(path, std::to_string(bytes->size()) + " bytes, at most " +
-                       std::to_string(member.count) + " fit");
+      AddFault(path, std::to_string(bytes->size()) + " bytes, at most " +
+                         std::to_string(member.count) + " fit");
+      return std::nullopt;
     }
     // The text is copied and zero-filled to capacity, so 5 bytes into 32 leave 27 zeros, and every
     // byte of the field is marked known.
@@ -225,10 +231,15 @@
     return bytes->size();
   }
 
-  size_t ReadEvents(const Member& member, const InputJson& value, const std::string& path,
-                    size_t at) {
-    RequireEntries(value, 0, member.count, path);
-    if (value.size() == 1) Refuse(path, "1 event; none or at least 2 are wanted");
+  // The number of events; nothing when the list was refused as a whole. A fault within an entry
+  // leaves the list its length.
+  std::optional<size_t> ReadEvents(const Member& member, const InputJson& value,
+                                   const std::string& path, size_t at) {
+    if (!HasEntries(value, 0, member.count, path)) return std::nullopt;
+    if (value.size() == 1) {
+      AddFault(path, "1 event; none or at least 2 are wanted");
+      return std::nullopt;
+    }
     // All entries are cleared first, so events beyond the new count are zero, and all of them are
     // marked known.
     std::fill_n(Bytes(at, member.count * member.size), member.count * member.size, uint8_t{0});
@@ -239,7 +250,7 @@
 
   void ReadRecords(const Member& member, const InputJson& value, const std::string& path,
                    size_t at) {
-    if (!value.is_array()) Refuse(path, "a list is wanted");
+    if (!value.is_array()) return AddFault(path, "a list is wanted");
     for (size_t i = 0; i < member.count; ++i) {
       // Entries past the end of the list, or null, are recorded as missing and keep the record's
       // earlier bytes.
@@ -252,14 +263,19 @@
     const size_t named = std::min(value.size(), member.count + NameList::kMostKept);
     for (size_t i = member.count; i < named; ++i)
       AddStranger(Indexed(path, i));
-    if (value.size() > named) file_.unknown.AddNameless(value.size() - named);
-  }
-
+    if (value.size() > named) {
+      NameList& strangers = strangers_ == Strangers::kAreRefused ? faults_ : file_.unknown;
+      strangers.AddNameless(value.size() - named);
+    }
+  }
+
+  // What was refused has no length, and its measure stays unmarked in file_.known.
   void SetLength(const std::vector<Member>& siblings, const Member& member, size_t offset,
-                 size_t length) {
+                 std::optional<size_t> length) {
+    if (!length) return;
     const Member& measure = *MeasureOf(siblings, member);
     WriteNumber(Bytes(offset + measure.offset, measure.size), measure.size,
-                static_cast<uint32_t>(length));
+                static_cast<uint32_t>(*length));
   }
 
   // A length that the document tells besides: no longer than its list of events, but a text may be
@@ -269,19 +285,68 @@
     // Runs after ReadMember has set the measure from the list, so for events the target holds the
     // list's size. A told length may be smaller than that but not larger. For a text, any value up
     // to measure.most is written without comparison.
-    const uint32_t told = NumberFromJson(value, measure.most, path);
+    //
+    // Where SetLength has marked nothing, the text or the list was refused: its length would only
+    // repeat that fault.
+    if (!file_.known.test(offset + measure.offset)) return;
+    const auto told = NumberFromJson(value, measure.most, path);
+    if (!told) return;
     const bool counts_events = FindMember(siblings, measure.measures)->kind == MemberKind::kEvents;
-    if (counts_events && told == 1) Refuse(path, "1 is out of range, 0 or at least 2");
+    if (counts_events && *told == 1) return AddFault(path, "1 is out of range, 0 or at least 2");
     uint8_t* const target = Bytes(offset + measure.offset, measure.size);
-    if (counts_events && told > ReadNumber(target, measure.size)) {
-      Refuse(path, std::to_string(told) + ", but the list of events is shorter");
-    }
-    WriteNumber(target, measure.size, told);
+    if (counts_events && *told > ReadNumber(target, measure.size)) {
+      return AddFault(path, std::to_string(*told) + ", but the list of events is shorter");
+    }
+    WriteNumber(target, measure.size, *told);
+  }
+
+  // Nothing when the value was refused. Strings get their own message even when they hold digits,
+  // so "5" is refused rather than converted, and 2.0 is refused as not whole. With most 255, a
+  // value of 300 gives "300 is out of range, 0 to 255 is wanted".
+  std::optional<uint32_t> NumberFromJson(const InputJson& value, uint32_t most,
+                                         const std::string& path) {
+    if (value.is_string()) {
+      AddFault(path, "'" + Quotable(value.get<std::string>()) + "' is not a whole number");
+      return std::nullopt;
+    }
+    if (!value.is_number_integer()) {
+      AddFault(path, "a whole number is wanted");
+      return std::nullopt;
+    }
+    // The sign is tested first, because read as uint64_t a negative value would wrap around.
+    const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    if (negative || value.get<uint64_t>() > most) {
+      AddFault(path,
+               value.dump() + " is out of range, 0 to " + std::to_string(most) + " is wanted");
+      return std::nullopt;
+    }
+    return value.get<uint32_t>();
+  }
+
+  // Whether the value is a list of a fitting size; a fault is added when it is not. With least 0
+  // and most 16, a list of 20 gives "20 entries, 0 to 16 are wanted"; with least and most both 3,
+  // it gives "3 are wanted".
+  bool HasEntries(const InputJson& value, size_t least, size_t most, const std::string& path) {
+    if (!value.is_array()) {
+      AddFault(path, "a list is wanted");
+      return false;
+    }
+    if (value.size() >= least && value.size() <= most) return true;
+    const std::string wanted = least == most
+                                   ? std::to_string(most)
+                                   : std::to_string(least) + " to " + std::to_string(most);
+    AddFault(path, std::to_string(value.size()) + " entries, " + wanted + " are wanted");
+    return false;
   }
 
   void AddStranger(const std::string& name) {
-    if (strangers_ == Strangers::kAreRefused) Refuse(name, "there is no such field");
+    if (strangers_ == Strangers::kAreRefused) return AddFault(name, "there is no such field");
     file_.unknown.Add(Quotable(name));
+  }
+
+  // Only notes the fault: the caller leaves the value alone and the reading goes on.
+  void AddFault(std::string_view path, const std::string& why) {
+    faults_.Add(FaultText(path, why));
   }
 
   // Every byte handed out is marked known first, so whatever is written through it counts as told
@@ -294,6 +359,7 @@
 
   ConfigFile& file_;
   const Strangers strangers_;
+  NameList faults_;  // what was refused, each with its path and the reason
 };
 
 int VersionOf(const InputJson& document) {
@@ -361,7 +427,9 @@
       }
     }
   }
-  Reader(file, Reader::Strangers::kAreNamed).ReadRecord(RecordMembers(), fields, "", 0);
+  Reader reader(file, Reader::Strangers::kAreNamed);
+  reader.ReadRecord(RecordMembers(), fields, "", 0);
+  reader.RequireNoFaults();
   return file;
 }
 
@@ -395,6 +463,7 @@
   } else {
     reader.ReadRecord(place.member->members, value, name, place.offset);
   }
+  reader.RequireNoFaults();
   record = file.record;
 }
 
